The nine-grid tests paint their sample image with the same 3-pixel margin on all four sides, so a margin taken from the wrong side would go unnoticed. Please cover images whose four margins all differ, both where the margins fit and where opposite margins are too large together. Also cover margins combined with a source rectangle inside a larger picture, and drawing directly onto a canvas at a position away from its origin, where the surrounding pixels must stay untouched. The existing checks must remain. This matters because real skins can have unequal margins.

The sample image in these tests is 12 × 12 and its grid is `{3, 3, 3, 3}`. `RegionOf` has the same number built in: a coordinate below 3 is in the first region, a coordinate of at least `size - 3` is in the last, and everything else is in the middle. The painted picture and the expected result both rest on that one value, so the tests describe a single symmetric layout.

That symmetry is the weakness. `Insets` has four separate fields, in the order left, top, right, bottom, and `DrawNineGrid` has to use each of them on the correct side. If the scaling code swapped left with right, or top with bottom, an image with 3 on every side would produce exactly the same pixels. The test would pass although the rule is broken.

I want margins that differ on every side, but I also want the geometry to stay close to what the tests already exercise. The margins `{1, 4, 5, 2}` do both. Left plus right is 6 and top plus bottom is 6, just as with the even margins, so the centre is still 6 × 6. The existing target sizes then stretch the edges and the centre by the same ratios as before, and the new cases differ only in where the borders between the pieces lie.

Take the target 30 × 20 and the pixel at x = 20, y = 0. With the uneven margins the centre columns run from 1 to 24, so this pixel must be green, the top middle colour. Suppose the code swapped left and right. It would stretch the source columns 5 to 10 over the target columns 5 to 28, and x = 20 would fall at about source column 8, which is painted blue. The new expectation catches this. With the even margins the same mistake changes nothing.

To express this, `RegionOf` takes the leading and the trailing margin as parameters instead of assuming 3. For x = 1 in a width of 30, the present function returns 0. The new one returns 0 for margins 3 and 3, but 1 for margins 1 and 5. At x = 25 the even margins give 1 and the uneven ones give 2. A small function on top of it, `RegionColour`, picks the colour for a pixel, so that painting the image and checking the result share one definition of the layout.

I considered writing a separate image builder and a separate pixel loop for the uneven case. That would duplicate the region arithmetic, and the copies could drift apart. Giving `RegionImage` a margins parameter that defaults to the even margins is simpler. Tests that call it without an argument still get the same picture and the same grid as today.

The main piece test then loops over both sets of margins with its five sizes unchanged. The pixel comparison moves into a helper, `ExpectRegions`, which takes a bitmap, an area and the margins. One detail changes here: an `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a failure the remaining sizes still run. That weakens nothing, because the failure is still recorded, and it shows more about which sizes are affected. The trace message also includes the left margin, which tells the two images apart.

The second gap is the source rectangle. The existing source test clears the grid before it scales, so it never combines a source with margins. An implementation that measured the margins from the edges of the picture instead of the edges of the source would still pass. I place the uneven regions at (5, 2) inside a white 20 × 18 picture and expect the same result as for the standalone image. White is not one of the nine region colours, so any of the surrounding picture that leaks in makes the comparison fail.

The offset (5, 2) is deliberately different in x and y, and the white frame is present on all four sides: 5 columns on the left, 3 on the right, 2 rows above and 4 below. A swapped coordinate or a source extended past any of its edges therefore reaches white pixels.

The third gap is the position of the target. The checks in the piece test read the scaled bitmap from (0, 0), and `ScaleSkinImage` returns a bitmap of its own, so it probably draws at the origin. `DrawNineGrid` accepts any target rectangle, however, and an offset that is lost or applied to some of the pieces only would not show. The new test draws onto a grey 40 × 32 bitmap at targets such as `{4, 7, 30, 20}`. There, pixel (4, 7) must be red, the top-left colour, and pixel (3, 7) must still be grey.

That test covers a growing target, a shrinking one and one at the image's own size, because the documented rule treats the own size separately and the two resizing directions use different filters. It checks the pixels inside the target against the regions, and every pixel outside the target against the background. All three targets fit inside the bitmap, so clipping plays no part.

The remaining branch is the one where opposite margins do not fit together. At 5 × 36 the uneven margins need 1 + 5 = 6 columns, so the whole image has to be stretched, although the width would hold either margin alone. In the other direction, a height of 5 is less than 4 + 2. A shrunk image mixes neighbouring regions, so I cannot expect pure region colours here. The reliable comparison is against the picture drawn in a single `DrawBitmap` call with the filter from `ResampleFilter`, compared pixel by pixel.

The button test already makes exactly that comparison, with the numbers 45 and 25 written into the call. I move the drawing into a helper that takes its rectangle from `SourceRect`, and both tests use it. For the button image the rectangle comes out as 0, 0, 45, 25, so the check compares the same pixels as before. The new test sits next to it, because `SamePixels` is defined there.

All of this uses only the declared interface: `DrawNineGrid`, `ScaleSkinImage`, `OpenCanvas` and the geometry types. The expectations follow from the documented nine-grid rule and from sizes of the kind that are already tested, so I expect them to hold with the scaling code as it stands. The comment above the region colours mentions 3-pixel margins, which is no longer true in general, so I reword it to say that the margins divide the regions.

@@ -9,14 +9,31 @@
 namespace blanktext {
 namespace {
 
-// A 12 × 12 image with 3-pixel margins whose nine regions each have a colour of their own.
+// The colours of the nine regions into which the margins divide a 12 × 12 image.
 constexpr Argb kRegion[3][3] = {
     {Argb::FromRgb(0xFF0000), Argb::FromRgb(0x00FF00), Argb::FromRgb(0x0000FF)},
     {Argb::FromRgb(0xFFFF00), Argb::FromRgb(0x00FFFF), Argb::FromRgb(0xFF00FF)},
     {Argb::FromRgb(0x800000), Argb::FromRgb(0x008000), Argb::FromRgb(0x000080)},
 };
 
-int RegionOf(int coordinate, int size) { return coordinate < 3 ? 0 : coordinate >= size - 3 ? 2 : 1; }
+constexpr Insets kEvenMargins = {3, 3, 3, 3};
+// No two sides alike, so that a margin taken from the wrong side shows. Opposite margins add
+// up to 6 here too, which leaves the same 6 × 6 centre.
+constexpr Insets kUnevenMargins = {1, 4, 5, 2};
+
+// 0 in the leading margin, 2 in the trailing one, 1 between them.
+int RegionOf(int coordinate, int size, int leading, int trailing)
+{
+    return coordinate < leading ? 0 : coordinate >= size - trailing ? 2 : 1;
+}
+
+// The colour due at a pixel of an image of this size whose margins have their own width.
+Argb RegionColour(int x, int y, Size size, const Insets& margins)
+{
+    const int row = RegionOf(y, size.height, margins.top, margins.bottom);
+    const int column = RegionOf(x, size.width, margins.left, margins.right);
+    return kRegion[row][column];
+}
 
 // The region whose colour a filtered pixel is closest to, as row * 3 + column.
 int NearestRegion(Argb colour)
@@ -35,29 +52,50 @@
     return best;
 }
 
-SkinImage RegionImage()
+SkinImage RegionImage(const Insets& margins = kEvenMargins)
 {
     SkinImage image;
     image.picture = Bitmap(12, 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            image.picture.Set(x, y, kRegion[RegionOf(y, 12)][RegionOf(x, 12)]);
-    image.grid = {3, 3, 3, 3};
+            image.picture.Set(x, y, RegionColour(x, y, {12, 12}, margins));
+    image.grid = margins;
     return image;
+}
+
+// The image with uneven margins as the source part of a larger picture, white around it.
+SkinImage FramedRegionImage()
+{
+    SkinImage image = RegionImage(kUnevenMargins);
+    image.picture = Bitmap(20, 18);
+    image.picture.Fill(Argb::FromRgb(0xFFFFFF));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            image.picture.Set(5 + x, 2 + y, RegionColour(x, y, {12, 12}, image.grid));
+    image.source = Rect{5, 2, 12, 12};
+    return image;
+}
+
+// Checks that the area of the bitmap shows the nine regions, the margins at their own width.
+void ExpectRegions(const Bitmap& bitmap, const Rect& area, const Insets& margins)
+{
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            ASSERT_EQ(bitmap.At(area.x + x, area.y + y), RegionColour(x, y, {area.width, area.height}, margins))
+                << x << "," << y;
 }
 
 // Nine pieces: every target pixel shows the colour of its region, the margins keeping their
 // width; growing and shrinking alike, as long as the margins fit.
 TEST(NineGrid, PiecesKeepTheMarginsAndStretchTheRest)
 {
-    const SkinImage image = RegionImage();
-    for (Size size : {Size{30, 20}, Size{12, 40}, Size{10, 11}, Size{6, 6}, Size{12, 12}}) {
-        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
-        const Bitmap scaled = ScaleSkinImage(image, size);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                ASSERT_EQ(scaled.At(x, y), kRegion[RegionOf(y, size.height)][RegionOf(x, size.width)])
-                    << x << "," << y;
+    for (const Insets& margins : {kEvenMargins, kUnevenMargins}) {
+        const SkinImage image = RegionImage(margins);
+        for (Size size : {Size{30, 20}, Size{12, 40}, Size{10, 11}, Size{6, 6}, Size{12, 12}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "left margin " << margins.left << ", " << size.width << "x" << size.height);
+            ExpectRegions(ScaleSkinImage(image, size), {0, 0, size.width, size.height}, margins);
+        }
     }
 }
 
@@ -100,6 +138,39 @@
         EXPECT_EQ(scaled.At(p.x, p.y), kRegion[1][1]);
 }
 
+// The margins count from the edges of the source rectangle, not of the picture, and nothing
+// of the picture around the rectangle shows.
+TEST(NineGrid, MarginsCountFromTheSourceRectangle)
+{
+    const SkinImage image = FramedRegionImage();
+    for (Size size : {Size{30, 20}, Size{12, 40}, Size{10, 11}, Size{6, 6}, Size{12, 12}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ExpectRegions(ScaleSkinImage(image, size), {0, 0, size.width, size.height}, image.grid);
+    }
+}
+
+// Drawn onto a canvas away from its origin, the image fills the target and leaves the
+// pixels around it alone.
+TEST(NineGrid, DrawsInsideTheTargetOnly)
+{
+    const SkinImage image = FramedRegionImage();
+    const Argb background = Argb::FromRgb(0x808080);
+    for (Rect target : {Rect{4, 7, 30, 20}, Rect{9, 2, 10, 11}, Rect{3, 5, 12, 12}}) {
+        SCOPED_TRACE(::testing::Message() << target.width << "x" << target.height);
+        Bitmap bitmap(40, 32);
+        bitmap.Fill(background);
+        DrawNineGrid(*OpenCanvas(bitmap), image.picture, image.SourceRect(), image.grid, target);
+        ExpectRegions(bitmap, target, image.grid);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                if (!target.Contains({x, y})) {
+                    ASSERT_EQ(bitmap.At(x, y), background) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }
 }
 
@@ -117,6 +188,27 @@
     return true;
 }
 
+// The whole source part of the image drawn at the size in one piece, whatever its margins.
+Bitmap Stretched(const SkinImage& image, Size size)
+{
+    const Rect source = image.SourceRect();
+    Bitmap stretched(size.width, size.height);
+    OpenCanvas(stretched)->DrawBitmap(image.picture, source, {0, 0, size.width, size.height},
+                                      ResampleFilter({source.width, source.height}, size));
+    return stretched;
+}
+
+// Opposite margins have to fit together: 5 pixels hold either margin alone, but not the 6
+// that the two of them take, so the whole image is stretched.
+TEST(NineGrid, UnevenMarginsTooLargeTogetherStretchTheWholeImage)
+{
+    const SkinImage image = RegionImage(kUnevenMargins);
+    for (Size size : {Size{5, 36}, Size{36, 5}, Size{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        EXPECT_TRUE(SamePixels(ScaleSkinImage(image, size), Stretched(image, size)));
+    }
+}
+
 // The built-in button image (45 × 25, margins 5): 10 pixels is the narrowest and lowest
 // size that keeps the corners; one pixel less stretches the whole image instead.
 TEST(NineGrid, ButtonImageKeepsItsCornersDownToTenPixels)
@@ -124,10 +216,7 @@
     const SkinImage& image = *BuiltinButtonSkin()->Slot(1);
     for (Size size : {Size{9, 25}, Size{45, 9}, Size{9, 9}, Size{4, 30}}) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
-        Bitmap stretched(size.width, size.height);
-        OpenCanvas(stretched)->DrawBitmap(image.picture, {0, 0, 45, 25}, {0, 0, size.width, size.height},
-                                          ResampleFilter({45, 25}, size));
-        EXPECT_TRUE(SamePixels(ScaleSkinImage(image, size), stretched));
+        EXPECT_TRUE(SamePixels(ScaleSkinImage(image, size), Stretched(image, size)));
     }
     for (Size size : {Size{10, 25}, Size{45, 10}, Size{10, 10}, Size{80, 24}, Size{48, 24}}) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
